KvStream hides trouble in the archive beneath it. When the archive answers a Read or Write with its failure value, the caller gets S_OK and a count of 0. A short Write also returns S_OK, an unknown Seek origin silently counts from the start, and Stat leaves the times at 0 when the system refuses them. Someone debugging a damaged save has nothing to go on. Please make these five situations visible in the debugger output, with the numbers involved and the file name where there is one. Return codes, out parameters and the thread's last error code must stay as they are.

KvStream exists so that system functions which want an IStream, such as ImageList_Write and ImageList_Read, can work directly in an archive. That makes it the point where the archive's way of reporting errors is translated into COM's way, and the translation loses information. Read and Write both turn the archive's 0xFFFFFFFF into 0 and then return S_OK. The conversion itself is sensible, because a caller must not take that value for about four billion bytes, but afterwards the HRESULT does not show that anything failed.

Take a Read of 28 bytes on an archive that was opened for saving, and suppose the archive answers 0xFFFFFFFF. Today gelesen receives 0 and the result is S_OK, which looks exactly like the end of the data. If the caller passes a null gelesen, it learns even less. With the change the caller gets the same two answers, but the debugger output also shows "KvStream: Read von 28 Bytes gescheitert, Lesemodus 0", followed by the file name if the archive has a file. The mode is worth printing because an archive used in the wrong direction is a likely cause.

Write has a second silent case. If the archive takes only 1000 of 4096 bytes, geschrieben becomes 1000 and the result is S_OK, so a caller that ignores the count carries on with a hole in its data. I want a separate message here that gives both numbers. The archive also keeps a lasting error state, which IstFehlerhaft reports, and I include it in both Write messages. It tells the reader whether the archive itself knows about the loss and will report it on Flush or Close.

I deliberately treat a short Read differently. Fewer bytes than requested is the ordinary way for a stream to reach its end, and the count already tells the caller so. A line for each of these would bury the real failures. A Read is therefore reported only for 0xFFFFFFFF, while a Write is reported for that value and for any smaller count than requested. A Write of 0 bytes that yields 0 stays quiet, because 0 is not less than 0.

In Seek, any origin other than END or CUR becomes method 0. That is right for STREAM_SEEK_SET, but an origin of 7 with a distance of 16 is also treated as 16 from the start, and the caller gets S_OK. The condition for the message is that methode is 0 while herkunft is not STREAM_SEEK_SET, which picks out exactly the unknown origins. The message carries the origin, the distance and the resulting position. I do not try to judge the returned position itself: which value the archive's Seek uses for a failure still has to be checked, and a guess there could produce misleading lines.

Stat ignores the result of GetFileTime. A file without a valid handle, such as a memory file, is expected to have times of 0, and that case must stay quiet. A valid handle for which the system call fails is different, and today both look the same in the STATSTG. I test the result inside the existing handle check and print the system's error code, which has to be read immediately after the call, before anything else can overwrite it.

One alternative would be to return a failing HRESULT from Read and Write. That may be the better contract in the long run, but it changes what the system functions and existing callers receive, and it could turn a load that gets through today into one that aborts. Diagnostics alone carry no such risk. OutputDebugStringW fits because windows.h already provides it and it needs no configuration.

The formatting belongs in one file-local helper, so the call sites state only their facts. The numbers go through std::vswprintf into a fixed buffer, and the file name is appended afterwards through KvStringW. That way a long path cannot overflow the buffer, and a percent sign in a name is never read as a format specifier. Should formatting fail, the raw format text is still better than silence. A KvStringW may have no buffer at all, so I check getData() both for the name and for the finished line.

The helper must also leave no trace in the calling thread. Fetching the name, allocating memory and writing to the debugger could each change the last error code, and a caller may look at it after a failed Write. I save it on entry and restore it on exit. Since the Stat branch passes its error code as an argument, the message and the thread agree on the value.

A test should mainly pin down that the visible results have not moved: S_OK with a count of 0 for a Read against an archive in save mode, provided the archive answers that with its failure value, and the same position for an unknown origin as for STREAM_SEEK_SET. It can also set a known last error before a Seek with origin 7 on an archive without a file and expect that value afterwards, as long as the archive's own Seek leaves it alone. The message texts are meant for people, so I would not fix their wording in a test.

@@ -9,7 +9,41 @@
 #include "gantrel/base/KvDateiStream.h"
 #include "gantrel/base/KvFile.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output, with the name of the archive's file if it has one. It is
+// for trouble that the HRESULT does not show; what the caller gets back does not depend on it.
+void Melde(const KvDateiStream& archiv, const wchar_t* format, ...) {
+    // The caller may still look at the last error code, so the steps below must not change it.
+    const DWORD letzterFehler = ::GetLastError();
+
+    wchar_t text[256];
+    va_list argumente;
+    va_start(argumente, format);
+    const int laenge = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, argumente);
+    va_end(argumente);
+
+    KvStringW zeile(L"KvStream: ");
+    zeile += (laenge < 0) ? format : text;
+    // The name is appended and not formatted: it can be long and can contain percent signs.
+    if (KvFile* datei = archiv.GetFile()) {
+        const KvStringW name = datei->GetFileName();
+        if (name.getData()) {
+            zeile += L", Datei ";
+            zeile += name.getData();
+        }
+    }
+    zeile += L"\r\n";
+    if (zeile.getData()) ::OutputDebugStringW(zeile.getData());
+
+    ::SetLastError(letzterFehler);
+}
+
+} // namespace
 
 KvStream::KvStream(KvDateiStream* archiv) : m_pArchiv(archiv), m_Referenzen(0) {}
 
@@ -41,6 +75,12 @@
     // 0xFFFFFFFF is the archive's special value; it becomes 0 so that the caller does not take it
     // for a count of about four billion bytes.
     if (gelesen) *gelesen = (n == 0xFFFFFFFFu) ? 0 : n;
+    // To the caller this looks like the end of the data. A merely short count is not reported,
+    // since that is how a stream normally ends.
+    if (n == 0xFFFFFFFFu) {
+        Melde(*m_pArchiv, L"Read von %lu Bytes gescheitert, Lesemodus %d", anzahl,
+              m_pArchiv->IsLeseMode());
+    }
     return S_OK;
 }
 
@@ -48,6 +88,14 @@
     if (!quelle || !m_pArchiv) return E_POINTER;
     unsigned n = m_pArchiv->Write(quelle, anzahl);
     if (geschrieben) *geschrieben = (n == 0xFFFFFFFFu) ? 0 : n;
+    // Unlike a short read, a short write always means lost data.
+    if (n == 0xFFFFFFFFu) {
+        Melde(*m_pArchiv, L"Write von %lu Bytes gescheitert, Lesemodus %d, Archiv fehlerhaft %d", anzahl,
+              m_pArchiv->IsLeseMode(), m_pArchiv->IstFehlerhaft());
+    } else if (n < anzahl) {
+        Melde(*m_pArchiv, L"Write schrieb nur %u von %lu Bytes, Archiv fehlerhaft %d", n, anzahl,
+              m_pArchiv->IstFehlerhaft());
+    }
     return S_OK;
 }
 
@@ -57,6 +105,10 @@
     unsigned long methode = (herkunft == STREAM_SEEK_END) ? 2 : (herkunft == STREAM_SEEK_CUR) ? 1 : 0;
     unsigned long long pos = m_pArchiv->Seek(distanz.QuadPart, methode);
     if (neu) neu->QuadPart = pos;
+    if (methode == 0 && herkunft != STREAM_SEEK_SET) {
+        Melde(*m_pArchiv, L"Seek mit unbekanntem Ursprung %lu ab Anfang, Distanz %lld, Position %llu",
+              herkunft, distanz.QuadPart, pos);
+    }
     return S_OK;
 }
 
@@ -112,8 +164,12 @@
     // Ohne gültiges Handle (etwa bei einer Speicherdatei) bleiben die Zeiten 0.
     if (datei) {
         HANDLE h = datei->GetFileHandle();
-        if (h != INVALID_HANDLE_VALUE && h != nullptr)
-            ::GetFileTime(h, &stat->ctime, &stat->atime, &stat->mtime);
+        if (h != INVALID_HANDLE_VALUE && h != nullptr) {
+            if (!::GetFileTime(h, &stat->ctime, &stat->atime, &stat->mtime)) {
+                const DWORD fehler = ::GetLastError();
+                Melde(*m_pArchiv, L"Stat ohne Zeiten, GetFileTime meldet Fehler %lu", fehler);
+            }
+        }
     }
     stat->grfMode = 0;
     stat->grfLocksSupported = LOCK_EXCLUSIVE;
